In the fake spooler, one name can end up on two entries. Adding a printer under a name already in use gives the test a second printer that lookups by name do not reach. A printer copy is accepted even when its new name is taken. Adding the built-in forms twice doubles them, and two papers of one printer with the same name both show up among its forms. These calls should leave one entry per name, the earlier one, and a copy to a taken name should be refused but still logged. Otherwise tests set up or check the wrong entry.

The fake keeps printers and server forms in plain vectors, and the program addresses both by name. A name therefore has to identify one entry, but most of the calls that fill or build these lists do not check for that. AddForm is the exception: it refuses a form whose name is already in serverForms. AddPrinter, AddPrinterCopy, AddBuiltinForms and the loop in Forms that appends a printer's own papers each let a repeated name through in some case.

AddPrinter is the most misleading of them. It always pushes a new FakePrinter and returns printers.back(), and its comment promises that what a test sets through the reference is what the queries see. That holds only for a new name. Suppose a test calls AddPrinter("P1") and later calls AddPrinter("P1") again to assign papers. The list then holds two printers named P1, and the papers are on the second. A lookup by name settles on one entry, the first, so the papers are silently ignored.

For a repeated name I want AddPrinter to return the printer that already exists. It has to return a reference, so it has no way to refuse, and throwing would be a new kind of failure for a helper that only sets up data. With the same two calls, the list holds one P1 and the second reference is that very printer, so the assigned papers are the ones a lookup finds. Settings made after the first call stay in place, because the existing entry is returned and not reset. The comment's promise then holds for both paths, and I will word it that way.

AddPrinterCopy can return false, so refusal fits there. Today it checks only copyAllowed and whether the source exists. With copyAllowed on and a printer P1, AddPrinterCopy("P1", "P1") returns true, adds a second P1 and records "P1 -> P1" in copies_. The same happens when the new name belongs to some other printer. A program that picks a taken name would therefore pass its test, although the copy it made cannot be addressed by name.

With an additional lookup of newName in that condition, the same call returns false and leaves both printers and copies_ alone. The Log call stands before the condition, so the refused attempt still appears with its source and new name, and CountOf("AddPrinterCopy") counts it as before. The tests that expect a count of 1 are therefore unaffected by the refusal itself. What still has to be checked is that none of them copies onto an existing name on purpose, which is unlikely.

AddBuiltinForms has a comment that admits the problem: a second call lists the forms twice. With an empty serverForms, two calls leave ten entries for the five standard papers. Skipping a name that is already there leaves five, and the first call on an empty list gives the same forms in the same order as today. If a test has already put its own form named A4 into serverForms, that form stays and the built-in one is not added beside it. Keeping the earlier form matches AddForm, which also leaves the existing entry untouched. Clearing the list first would be simpler, but it would throw away forms the test had already put in.

Forms compares each paper only with serverForms. That gives a server form precedence over a paper of the same name, but it does not notice two papers of one printer that share a name. Take a printer with "Slip" at 100000 x 150000 and another "Slip" at 100000 x 200000, and no server form of that name. Today both are returned as kFormPrinter. Comparing with the result list instead covers both cases, because that list starts as a copy of serverForms and grows with each paper accepted. Only the 150000 high form is then returned. Papers without a name are still left out.

Three places now ask whether a list of forms contains a name, so I would put that question into one small function in the unnamed namespace, taking the list as a parameter. Forms needs to pass its result list, while AddForm and AddBuiltinForms pass serverForms. AddForm gets the same answer as from its present any_of, so it behaves as it does now and simply shares the rule.

The vectors are public, and a test may still fill them directly. I would not police that: a test that builds an odd list by hand presumably means it. The opening comment should say so. It also needs a correction, because it says a null from Find makes the call return false, while in AddPrinter and for the new name of a copy a null will mean that the name is free.

Tests should pin down that a second AddPrinter of a name returns the same printer and leaves one entry. They should also check that a copy to a taken name returns false, is logged, and changes neither the printers nor Copies(). Two AddBuiltinForms calls should leave five forms, and the two "Slip" papers should give one form with height 150000. A copy to a free name should still succeed, so that the new condition is not too strict.

@@ -3,7 +3,11 @@
  * switches that make single calls fail. Apart from PdfFolder, the spooler calls are logged whether
  * they succeed or not, so the log also shows refused attempts. Forms and printer copies that are
  * accepted go into the same lists the queries read, so the program finds them in its next query.
- * Lookups by printer name go through Find, and a null from it makes the call return false.
+ * The queries look a printer up by its name through Find, and a null from it makes them return
+ * false. For AddPrinter and for the new name of a copy, a null means that the name is still free.
+ *
+ * A name stands for one entry: the calls that add printers or forms here never put a second one of
+ * the same name beside the first. Lists that a test fills directly are taken as they are.
  */
 #include "testing/printer/fake_spooler.hpp"
 
@@ -14,6 +18,12 @@
 namespace testprinter {
 
 namespace {
+
+// Whether one of the forms has exactly this name. The list is a parameter because Forms asks about
+// the result it is building, the other callers about the server's forms.
+bool HasForm(const std::vector<printer::PaperForm>& forms, const std::string& name) {
+  return std::any_of(forms.begin(), forms.end(), [&](const printer::PaperForm& f) { return f.name == name; });
+}
 
 printer::PaperForm FormOf(const FakePaper& p, int32_t flags) {
   printer::PaperForm f;
@@ -34,11 +44,13 @@
 }  // namespace
 
 FakePrinter& FakeSpooler::AddPrinter(std::string name) {
+  // Both returns refer to a stored printer, not to the local, so what a test sets through the
+  // reference is what the queries see. For a name already in the list that has to be the printer
+  // found by this name: a second one behind it would never be reached. What was set on it stays.
+  if (FakePrinter* known = Find(name)) return *known;
   FakePrinter p;
   p.name = std::move(name);
   printers.push_back(std::move(p));
-  // Refers to the stored printer, not to the local, so what a test sets through it is what the
-  // queries see.
   return printers.back();
 }
 
@@ -53,9 +65,13 @@
   };
 }
 
-// Appends without looking for names already there, so a second call would list the forms twice.
+// Leaves out each paper whose name a server form already has, so a second call adds nothing and a
+// form that a test put there first stays as it is.
 void FakeSpooler::AddBuiltinForms() {
-  for (const FakePaper& p : StandardPapers()) serverForms.push_back(FormOf(p, printer::kFormBuiltin));
+  for (const FakePaper& p : StandardPapers()) {
+    if (HasForm(serverForms, p.name)) continue;
+    serverForms.push_back(FormOf(p, printer::kFormBuiltin));
+  }
 }
 
 // Puts a whole form into one string, in the order flags, name, width, height, then the left, top,
@@ -171,13 +187,13 @@
   const FakePrinter* p = Find(printer);
   if (p == nullptr) return false;
   // Server forms come first and are the same for each known printer. The printer's own papers
-  // follow as kFormPrinter, but only those with a name that no server form has, so a server form
-  // takes precedence over a paper of the same name.
+  // follow as kFormPrinter, but only those with a name that is not in the result yet. So a server
+  // form takes precedence over a paper of the same name, and of two papers with one name the
+  // first is listed.
   forms = serverForms;
   for (const FakePaper& paper : p->papers) {
-    const bool known = std::any_of(serverForms.begin(), serverForms.end(),
-                                   [&](const printer::PaperForm& f) { return f.name == paper.name; });
-    if (!known && !paper.name.empty()) forms.push_back(FormOf(paper, printer::kFormPrinter));
+    if (paper.name.empty() || HasForm(forms, paper.name)) continue;
+    forms.push_back(FormOf(paper, printer::kFormPrinter));
   }
   return true;
 }
@@ -204,9 +220,7 @@
   // Refused for an unknown printer, with addFormAllowed off or without a name; the attempt is in
   // the log by then.
   if (Find(printer) == nullptr || !addFormAllowed || form.name.empty()) return false;
-  const bool taken = std::any_of(serverForms.begin(), serverForms.end(),
-                                 [&](const printer::PaperForm& f) { return f.name == form.name; });
-  if (taken) return false;
+  if (HasForm(serverForms, form.name)) return false;
   printer::PaperForm added = form;
   // Stored as a user form whatever flags were passed, because Papers offers only forms with this
   // flag. added_ keeps the form as the caller gave it.
@@ -218,7 +232,9 @@
 
 bool FakeSpooler::AddPrinterCopy(const std::string& source, const std::string& newName) {
   Log("AddPrinterCopy", source, newName);
-  if (!copyAllowed || Find(source) == nullptr) return false;
+  // Refused with copyAllowed off, for an unknown source and for a new name that a printer already
+  // has, the source itself included. The attempt is in the log by then, but not in copies_.
+  if (!copyAllowed || Find(source) == nullptr || Find(newName) != nullptr) return false;
   // A full copy, so papers, bins, defaults and failure switches carry over and only the name
   // differs. It is made before the list grows.
   FakePrinter copy = *Find(source);
